The decode pipeline moves surfaces and output nodes for each picture, and the cheap way to do several moves is to hold the pool's lock once and use the NoLock list operations. The buffering tests call just the plain forms, which lock for each operation, so nothing here checks the batched route directly. Please cover it for both the surface lists and the output-node lists: order, empty results, links in both directions of the used list, and removal of the oldest used surface while younger ones remain. Pool behaviour must stay as it is.

The pool keeps four lists behind one mutex, and buffering.h declares each list operation twice. The plain form takes the lock for its duration, and the NoLock form is for a caller that already holds the mutex. On a path that runs for each picture, popping a surface and appending it to the used list costs two lock round trips with the plain forms and one with a held lock. That saving is the reason to use the NoLock forms, so they deserve direct checks.

The checks at hand go through the plain forms. The ready-queue test starts with PopFreeOutputNode, and the used-list test ends with RemoveUsedSurface. The plain forms probably delegate to the NoLock forms, in which case the shared link handling already runs indirectly. Even so, nothing states that a caller may hold the lock once, chain several NoLock calls and leave the lists in a state that the plain forms accept. Someone tuning the batched route could break it without a direct failure.

Nothing in a test file can make the pipeline faster, so I do not claim a speed gain. What I can do is pin down the results that any faster route must keep. I considered timing the two forms against each other, but a timing check depends on the machine and would fail at random. Checks on pointers and counts are deterministic and fit the existing style.

For surfaces, I take a pool of three and hold a ScopedLock on pool.mutex for the whole batch. The loop pops with PopFreeSurfaceNoLock, expects &pool.surfaces[0], then [1], then [2], and appends each one with AppendUsedSurfaceNoLock. A fourth pop must give null, and the used list must then hold 3 surfaces. Under the present lines this sequence is not run at all, so a wrong result in it would show up only if a plain form shared the fault.

Next I remove surfaces[0] from the used list and push it onto the free stack, still under the same lock. It is the head while two younger surfaces remain, so surfaces[1] must become the head with a null prev. Suppose the removal left surfaces[1].prev pointing at surfaces[0]: a walk along next alone would still count 2 and see nothing wrong. For that reason I want a helper that compares each prev link with the surface before it, and compares tail with the last surface reached. It returns the length as well, so one call checks the links and the count. The existing helpers follow only next pointers, which is enough for stacks but not for a doubly linked list.

When the inner scope closes, the lock is released and a plain PopFreeSurface must return surfaces[0]. This shows that the two forms work on the same stack and can be mixed in turn. The scope also matters for an early return: if an ASSERT fails inside the loop, the guard is destroyed before the pool that owns the mutex. In the output-node test the guard is declared after the pool, so it is again destroyed first.

For output nodes, a pool of two surfaces gives two nodes and then null. I queue first and second with AppendReadyOutputNoLock, expect a count of 2, and take them back in the same order, followed by null and a count of 0. Pushing first and then second onto the free stack must leave second at the head, with two nodes in total. Returning both nodes also leaves them where the pool can free them. The nodes need no surface here, because the sequence does not go through ReleaseOutputNode and so touches no render lock.

One limit is worth knowing. The mutex wraps a critical section with Windows semantics, which the owning thread can enter again, so a NoLock form that locked by mistake would probably not hang these single-threaded tests. They pin down results, not the number of lock operations. The opening comment mentions two helpers, so it has to mention the third and the batches too.

@@ -1,7 +1,8 @@
 /*
  * These tests cover CBuffering's pool: the stack of free surfaces, the doubly linked list of used
- * surfaces, the stack of free output nodes and the ready queue of output nodes. The two helpers
- * count a free stack by following next pointers from its head. Each test first calls
+ * surfaces, the stack of free output nodes and the ready queue of output nodes. Two helpers count
+ * a free stack by following next pointers from its head, and a third walks the used list and
+ * checks its links. The NoLock forms run in batches under one held lock. Each test first calls
  * AllocSurfaces, which fills both free stacks, and then moves surfaces and nodes between the
  * lists, checking the links and counts. FreeSurfaces empties every list but keeps surfaceCount,
  * and a later AllocSurfaces keeps the output-node count from the first allocation.
@@ -23,6 +24,18 @@
 int freeNodeCount(CBuffering& pool) {
   int n = 0;
   for (OutputNode* node = pool.freeOutputNodes.head; node; node = node->next) ++n;
+  return n;
+}
+
+// Walks the used list from its head, checks every prev link and the tail, and returns the length.
+int usedListSize(CBuffering& pool) {
+  int n = 0;
+  PoolSurface* before = nullptr;
+  for (PoolSurface* s = pool.usedSurfaces.head; s; s = s->next, ++n) {
+    EXPECT_EQ(s->prev, before);
+    before = s;
+  }
+  EXPECT_EQ(pool.usedSurfaces.tail, before);
   return n;
 }
 
@@ -136,6 +149,28 @@
   EXPECT_EQ(pool.usedSurfaces.tail, nullptr);
 }
 
+TEST(Buffering, NoLockFormsMoveABatchOfSurfacesUnderOneLock) {
+  CBuffering pool;
+  ASSERT_EQ(pool.AllocSurfaces(3), MFX_ERR_NONE);
+  {
+    ScopedLock lock(pool.mutex);
+    for (uint32_t i = 0; i < 3; ++i) {
+      PoolSurface* s = pool.PopFreeSurfaceNoLock();
+      ASSERT_EQ(s, &pool.surfaces[i]);
+      pool.AppendUsedSurfaceNoLock(s);
+    }
+    EXPECT_EQ(pool.PopFreeSurfaceNoLock(), nullptr);
+    EXPECT_EQ(usedListSize(pool), 3);
+    // The oldest surface leaves while two younger ones remain, so the next one becomes the head.
+    pool.RemoveUsedSurfaceNoLock(&pool.surfaces[0]);
+    pool.PushFreeSurfaceNoLock(&pool.surfaces[0]);
+    EXPECT_EQ(pool.usedSurfaces.head, &pool.surfaces[1]);
+    EXPECT_EQ(usedListSize(pool), 2);
+  }
+  // With the lock released, the plain form finds the surface that the batch put back.
+  EXPECT_EQ(pool.PopFreeSurface(), &pool.surfaces[0]);
+}
+
 TEST(Buffering, ReadyQueueIsOldestFirstAndReleaseReturnsTheNode) {
   CBuffering pool;
   ASSERT_EQ(pool.AllocSurfaces(2), MFX_ERR_NONE);
@@ -185,3 +220,26 @@
   pool.FreeSurfaces();  // frees first, extra and the queued second (checked by the leak detector)
   EXPECT_EQ(pool.readyOutputs.count, 0u);
 }
+
+TEST(Buffering, NoLockFormsQueueABatchOfOutputsUnderOneLock) {
+  CBuffering pool;
+  ASSERT_EQ(pool.AllocSurfaces(2), MFX_ERR_NONE);
+  ScopedLock lock(pool.mutex);
+  OutputNode* first = pool.PopFreeOutputNodeNoLock();
+  OutputNode* second = pool.PopFreeOutputNodeNoLock();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(pool.PopFreeOutputNodeNoLock(), nullptr);
+  pool.AppendReadyOutputNoLock(first);
+  pool.AppendReadyOutputNoLock(second);
+  EXPECT_EQ(pool.readyOutputs.count, 2u);
+  EXPECT_EQ(pool.TakeReadyOutputNoLock(), first);
+  EXPECT_EQ(pool.TakeReadyOutputNoLock(), second);
+  EXPECT_EQ(pool.TakeReadyOutputNoLock(), nullptr);
+  EXPECT_EQ(pool.readyOutputs.count, 0u);
+  // The free nodes are a stack: the node pushed last is at the head.
+  pool.PushFreeOutputNodeNoLock(first);
+  pool.PushFreeOutputNodeNoLock(second);
+  EXPECT_EQ(pool.freeOutputNodes.head, second);
+  EXPECT_EQ(freeNodeCount(pool), 2);
+}
